The two-step clump read frees its partial results by hand at each exit. Every failure return has to know whether the clump already owns the frames, and then pick the matching cleanup calls in the right combination. A wrong choice either leaks the frame tree or frees it twice, so adding another failure case is risky. We want ownership of a read in progress to be settled in one place, so that an early return in either step needs no cleanup of its own. Results, log messages and what callers must do should stay as they are.

The two-step read keeps its state in gPending, but that state does not describe everything the read owns. The frame list, the geometry list and the atomic count are in it, while the clump made by the second step lives in a local variable of ClumpRead_Finish. Who owns the frames changes partway through that function, at the setFrame call, and nothing in gPending records the change. The information exists only as the position in the code from which an exit is taken.

The exits show the cost. In ClumpRead_Start, two failure returns call Drop(false) by hand. In ClumpRead_Finish, the failed create or seek destroys the clump if there is one and then calls ClumpRead_Cancel. The failed geometry destroys the clump and calls ClumpRead_Cancel as well. The failed atomic calls Drop(true) and then destroys the clump, and success calls Drop(true) alone. The present code seems right on each of these paths, but only because each one was worked out separately.

The consequences of a mistake differ by direction. Passing true too early loses the frame tree, because no clump has it yet. Passing false after setFrame destroys the hierarchy while the clump still points at its root, so clump->destroy() then works on freed frames. The comments in the function warn about exactly this, and I would rather have the code make the mistake impossible than keep the warning.

My approach is to put the clump into PendingClump and give it its root frame as soon as it is created. That yields one rule: while gPending.clump is set, the frames belong to it, and otherwise they belong to gPending. Drop can read the rule from the state, so its framesTaken parameter goes away. It destroys the clump when there is one, and the hierarchy under frame 0 when there is not.

Moving setFrame ahead of the geometry loop is the one change of order in the normal path. Clump::setFrame only stores the frame in the object's parent pointer, and reading a geometry takes nothing but the stream, so the geometries should not notice. Clump::destroy is documented to destroy the atomics and the whole frame tree, and the failed-atomic exit already depends on that today.

To make the exits call Drop without being told, I add a small scope class, PendingScope, whose destructor calls it unless keep() was called. This follows rw::ChunkScope, which the file already uses to restore a stream on leaving a block. In ClumpRead_Start it begins right after the frames are stored in gPending, and only the successful end reaches keep(). In ClumpRead_Finish it begins after the check for a first step and never keeps anything, since nothing of the state should survive the second step.

I considered giving PendingClump itself a destructor, which would be shorter. But gPending is a global, so that destructor would also run at program exit, when the engine's allocator may already be shut down. A read abandoned after its first step would then call into the engine at the worst moment. A scope object that lives only inside the two functions avoids that, and gPending stays a plain value that can be reset by assignment.

Success needs a separate operation, because the clump and its frames must leave gPending while the pointer arrays and the read's geometry references must still be freed. TakeClump clears gPending.clump and also sets frames.numFrames to 0. The second assignment matters: with the clump gone from the state, Drop would otherwise treat the frames as its own and destroy the tree under the clump being returned. The return value is computed before the scope's destructor runs, so the order is safe.

Take a clump with 2 frames, 3 geometries and 2 atomics whose third geometry is damaged. Today the loop logs index 2, destroys a clump that has no frame, and goes through ClumpRead_Cancel to Drop(false), which destroys geometries 0 and 1, skips the null slot and destroys the hierarchy. With the new code the same message is logged and the function returns null. The scope then drops geometries 0 and 1, skips slot 2, and destroys the clump together with both frames. The caller gets the same null, and nothing is left over.

Now let the geometries be good and the second atomic, index 1, be damaged. Today Drop(true) releases the three geometry references and the frame array, and clump->destroy() follows with the first atomic and the frames. The new code logs the same line and does the same work inside Drop, except that the frame array is freed after the clump is destroyed instead of before. When both atomics are good, TakeClump changes numFrames from 2 to 0, Drop releases the references and arrays, and the caller receives the clump with its 2 frames and 2 atomics.

Two fields of PendingClump lose their purpose. The started flag is set last in the first step, so the frame list can be held while the flag is false, which is why ClumpRead_Cancel tests both. Once a failed first step always clears the state, a held frame list between calls means a complete first step, and a held() test on the array pointer is enough. The other field, firstGeometry, is set to 0 by the first step and then used only as the loop's start, so the loop can simply start at 0.

Drop begins with that held() test, so it does nothing on an empty state, and ClumpRead_Cancel becomes a plain call to it. This preserves the present behaviour where cancelling with nothing pending never reaches the allocator, which matters because tests call ClumpRead_Cancel on its own. Resetting gPending at the end of Drop stays, so a cancel after a failed step is still harmless.

The argument check in ClumpRead_Finish has to stay ahead of the scope. With a first step pending and a null stream, the function today logs its message and returns null without freeing anything, so the caller can still finish with a proper stream. If the scope began before the check, that call would throw the pending read away. Both reasons for refusal keep sharing the one message.

Tests should pin down the exits, since that is where the ownership logic changes. Useful cases are a bad geometry count in the first step, a damaged geometry after a good one, a damaged atomic after a good one, and a seek that fails because the second stream is too short. Each should return null or false, leave a following ClumpRead_Finish without a first step, and balance its allocations if the test allocator can count them. A successful read should be followed by ClumpRead_Cancel and a walk over the clump's frames, which would expose a missing numFrames reset. A null stream between the two steps should leave the read finishable.

@@ -2,8 +2,9 @@
  * Rebuilds clumps from a stream, either one atomic at a time or as a whole clump in two steps. The
  * first step reads the frame list and the counts into gPending, together with the stream position;
  * the second seeks back there, reads the geometries, then creates the atomics that refer to frames
- * and geometries by index. Until the clump is given its root frame, gPending owns the frames, and
- * afterwards the clump does; each cleanup path depends on which side of that point it lies.
+ * and geometries by index. gPending owns everything the read has made so far, the clump included,
+ * and a PendingScope in each step frees it on every exit that does not keep it. Between calls
+ * gPending therefore holds either a complete first step or nothing.
  */
 #include "src/rw/ClumpRead.h"
 
@@ -20,16 +21,18 @@
 // Four 32-bit words, the size of the record array that the atomic's struct is read into.
 enum { kAtomicRecordSize = 16 };
 
-// The two-step read's state.
+// The two-step read's state, and the owner of what the read has made so far.
 struct PendingClump {
-    // Set last in the first step. The frame list can therefore be held while this is still false,
-    // which is why ClumpRead_Cancel tests both.
-    bool started = false;
-    int32_t firstGeometry = 0;  // index of the first geometry still to read
-    uint64_t position = 0;      // where the geometries continue
+    uint64_t position = 0;  // where the geometries continue
     int32_t numAtomics = 0;
     ClumpFrameList frames = {nullptr, 0};
     ClumpGeometryList geometries = {nullptr, 0};
+    // Made by the second step and given its root frame at once: while this is set, the frames
+    // belong to the clump; while it is null, they belong to this state.
+    rw::Clump* clump = nullptr;
+
+    // The frame list is the first thing kept and the last thing freed, so it stands for the whole.
+    bool held() const { return frames.frames != nullptr; }
 };
 PendingClump gPending;
 
@@ -45,24 +48,57 @@
     return scope.fits() ? rw::Geometry::streamRead(stream) : nullptr;
 }
 
-// Frees the lists; the frames too unless a clump took them.
-void Drop(bool framesTaken)
-{
+// Frees everything gPending owns; does nothing when it holds nothing.
+void Drop()
+{
+    if (!gPending.held())
+        return;
     // The array is allocated zeroed, so after a read that stopped early the slots not yet reached
     // are null and are skipped.
     for (int32_t i = 0; i < gPending.geometries.numGeometries; ++i)
         if (gPending.geometries.geometries[i])
             gPending.geometries.geometries[i]->destroy();
     rw::engineFree(gPending.geometries.geometries);
-    // Frame 0 is taken as the root: destroying its hierarchy frees the other frames, and only the
-    // pointer array remains to be freed.
-    if (!framesTaken && gPending.frames.numFrames > 0)
+    // A clump takes its atomics and the whole frame tree with it. Without one, frame 0 is taken as
+    // the root, and destroying its hierarchy frees the other frames. Either way only the pointer
+    // array remains to be freed.
+    if (gPending.clump)
+        gPending.clump->destroy();
+    else if (gPending.frames.numFrames > 0)
         gPending.frames.frames[0]->destroyHierarchy();
     rw::engineFree(gPending.frames.frames);
     // Resetting everything makes a later ClumpRead_Cancel do nothing instead of freeing the lists
     // twice.
     gPending = PendingClump{};
 }
+
+// Hands the finished clump over, and its frames with it. The pointer arrays and the read's own
+// geometry references stay in gPending for Drop to free.
+rw::Clump* TakeClump()
+{
+    rw::Clump* clump = gPending.clump;
+    gPending.clump = nullptr;
+    // With no clump set, Drop would count the frames as its own again and destroy them.
+    gPending.frames.numFrames = 0;
+    return clump;
+}
+
+// Frees gPending when a step is left, by whichever exit, unless the step called keep().
+class PendingScope {
+public:
+    PendingScope() = default;
+    ~PendingScope()
+    {
+        if (!kept)
+            Drop();
+    }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -134,9 +170,10 @@
         DebugLog("[Error]: clump read: no frame list\n");
         return false;
     }
-    // Ownership of the frames passes to gPending here, so each failure below must go through
-    // Drop(false) to free them.
+    // Ownership of the frames passes to gPending here, and the scope frees them on each return
+    // below that comes before keep().
     gPending.frames = {frames.frames, frames.numFrames};
+    PendingScope scope;
     // A chunk header is 12 bytes, hence the 24: with 2400 bytes remaining, at most 100 geometries
     // and 100 atomics are believed. This bounds the allocation below before a damaged count can
     // inflate it.
@@ -145,56 +182,48 @@
         // Each geometry and atomic takes at least two chunk headers.
         count > stream->remaining() / 24 || numAtomics > stream->remaining() / 24) {
         DebugLog("[Error]: clump read: bad geometry list or atomic count\n");
-        Drop(false);
         return false;
     }
     if (count) {
         gPending.geometries.geometries =
             static_cast<rw::Geometry**>(rw::engineCalloc(count, sizeof(rw::Geometry*), rw::MEMHINT_EVENT));
-        if (!gPending.geometries.geometries) {
-            Drop(false);
+        if (!gPending.geometries.geometries)
             return false;
-        }
     }
     gPending.geometries.numGeometries = int32_t(count);
     gPending.numAtomics = int32_t(numAtomics);
     // Only the position is kept, not the stream, so the second step must get a stream in which the
     // same offset leads to the geometries.
     gPending.position = stream->position();
-    gPending.firstGeometry = 0;
-    gPending.started = true;
+    scope.keep();
     return true;
 }
 
 rw::Clump* ClumpRead_Finish(rw::Stream* stream)
 {
-    if (!gPending.started || !stream) {
+    // A refused call leaves a pending first step in place, so the scope starts only after it.
+    if (!gPending.held() || !stream) {
         DebugLog("[Error]: clump read: second step without a first\n");
         return nullptr;
     }
-    rw::Clump* clump = rw::Clump::create();
+    // Never kept: whatever TakeClump has not handed over is freed on leaving.
+    PendingScope scope;
+    gPending.clump = rw::Clump::create();
+    if (!gPending.clump)
+        return nullptr;
+    // Directly after the creation, so that a clump in gPending always owns the frames.
+    gPending.clump->setFrame(gPending.frames.frames[0]);
     // seek is relative, so the distance from the current position is passed; it is negative when
     // the stream already stands past the kept position.
-    if (!clump || !stream->seek(int64_t(gPending.position) - int64_t(stream->position()))) {
-        if (clump)
-            clump->destroy();
-        ClumpRead_Cancel();
-        return nullptr;
-    }
-    for (int32_t i = gPending.firstGeometry; i < gPending.geometries.numGeometries; ++i) {
+    if (!stream->seek(int64_t(gPending.position) - int64_t(stream->position())))
+        return nullptr;
+    for (int32_t i = 0; i < gPending.geometries.numGeometries; ++i) {
         gPending.geometries.geometries[i] = ReadGeometry(stream);
         if (!gPending.geometries.geometries[i]) {
             DebugLog("[Error]: clump read: geometry %d could not be read\n", i);
-            // The clump has no frame yet, so destroying it leaves the frames alone and
-            // ClumpRead_Cancel frees them with the geometries read so far.
-            clump->destroy();
-            ClumpRead_Cancel();
             return nullptr;
         }
     }
-    // From here the clump owns the frame hierarchy, so the exits below use Drop(true); Drop(false)
-    // would free the frames a second time.
-    clump->setFrame(gPending.frames.frames[0]);
     for (int32_t i = 0; i < gPending.numAtomics; ++i) {
         uint32_t length = 0;
         rw::Atomic* atomic = nullptr;
@@ -206,19 +235,15 @@
         }
         if (!atomic) {
             DebugLog("[Error]: clump read: atomic %d could not be read\n", i);
-            Drop(true);
-            clump->destroy();
             return nullptr;
         }
-        clump->addAtomic(atomic);
-    }
-    // The atomics hold their own geometry references.
-    Drop(true);
-    return clump;
+        gPending.clump->addAtomic(atomic);
+    }
+    // The atomics hold their own geometry references, so the scope can drop the read's.
+    return TakeClump();
 }
 
 void ClumpRead_Cancel()
 {
-    if (gPending.started || gPending.frames.frames)
-        Drop(false);
-}
+    Drop();
+}
